When protecting data fails because of the key file, the error says too little to act on. "key file unusable" gives only the path, whether the file has the wrong length, belongs to another user, is a folder or cannot be opened. "write key failed" gives no cause at all, and failing to keep a temporary key file is reported as "File exists". These three messages should state the actual reason, keeping their present opening words, so that a user or supporter can repair the right thing. Which key files are accepted, and what unprotecting returns, must stay the same.

The need comes from how `read_key` reports failure. It returns `std::optional<std::string>`, so a failed `open`, a failed `fstat`, a file that is not regular, a foreign owner, a failed `read` and a wrong length all end as `std::nullopt`. The function has the exact cause in hand at each of those points and then drops it.

That loss shows in the last lines of the key creation. They call `read_key(file)` once more and, when it yields nothing, return "key file unusable: " followed by the path. Whoever reads that message knows which file to look at but not what is wrong with it. The interface promises that the error of `protect` says why protection failed, and here it does so only halfway.

A concrete case is a regular file of ours at `/tmp/k/key` that holds 20 bytes. The present `read_key` sets `n` to 20, finds that it differs from `k_key_size`, which is 32, and returns none. `link()` then fails with `EEXIST`, which is deliberately let through, and the second read fails like the first. The message is "key file unusable: /tmp/k/key". With the new lines it becomes "key file unusable: /tmp/k/key: 20 bytes long, not 32".

The most direct remedy is to let `read_key` return `std::expected<std::string, std::string>`, which is already the type that the key creation returns. Its callers keep working, because `if (!key)` and `*key` mean the same for both types. An enumeration of causes would be the alternative, but it would need a second mapping to text, and the system's own error number would have to travel beside it. Nobody here branches on the cause, so a string is enough.

I put the checks on the open descriptor into a small function of their own, `key_file_refusal`. It returns the reason, or none when the file passes. The conditions are the ones in use today: `fstat` succeeds, `S_ISREG` holds, and `st_uid` equals `geteuid()`. They run in the same order and still on the descriptor, so the set of accepted files does not move. For the wording I take "not a regular file" and "owned by another user", because the program's other file functions already use those phrases.

The length needs some care, because the read asks for at most 33 bytes, one more than a key. If it returns 33, the file may hold 33 bytes or several megabytes, and claiming "33 bytes long" would often be wrong. For that case the text is "longer than 32 bytes". Below 32 the count is what the read returned for a regular file, so the number can be given, and an empty file reads as "0 bytes long, not 32".

The value of `errno` has to be saved at the right moment. When `read` fails, the descriptor must still be closed, and `close` may change `errno`. I therefore copy it straight after the read, as the key creation already does for `link()` with `link_errno`. In `key_file_refusal` the text is built before the caller closes the descriptor, so no copy is needed there. The buffer is still wiped with `OPENSSL_cleanse` whenever the length is wrong or the read fails.

The second vague message is "write key failed". The present expression joins `write` and `fsync` into one bool, so a full disk, a short write and a failed sync look the same. On a full disk `write` returns -1 with `ENOSPC`, and today the user sees just those three words. With the new lines the message reads "write key failed: No space left on device (os error 28)", in the form that `os_error_text` gives to system errors.

I move these two calls into `write_key`, which returns `std::expected<void, std::string>`. A short write is not an error to the system and sets no `errno`, so reporting `errno` there would print a stale and misleading cause. That branch gives the count instead, for example "only 20 of 32 bytes written". A failed `fsync` is marked with "sync: " before the system's text. The line that computes `linked` can stay as it is, since `written && ...` converts the expected to bool.

The third message is the one for a temporary that could not be held. When `fd` is still negative after the attempts, the present code reports `EEXIST`, which prints as "File exists". Yet an `open` that fails, including one that fails with `EEXIST`, has already returned by then, so what went wrong is the hold on the new file. The new text is "create key: no temporary file could be held". It no longer sends the reader looking for a file that is in the way.

`unprotect` also calls `read_key`, and its result must not change. It returns an optional, and its contract is none for a blob that is damaged, foreign or unreadable. The test `if (!key)` therefore stays, and the reason is dropped there. I note this in the comment, so that it reads as a decision and not as something forgotten. Reporting the reason from `unprotect` would need a different interface, which goes beyond this purpose.

I keep the openings "key file unusable: " with the path, "write key failed" and "create key: " exactly as they are and put the reason behind them. The credential store calls `protect` and probably passes the error on to the user, so a longer text should do no harm there. Whether any test compares one of these messages in full still has to be checked. A comparison by prefix keeps passing.

Tests can reach most of this through `protect` alone. A 20-byte key file should give an error ending in "20 bytes long, not 32", and one of 33 bytes should end in "longer than 32 bytes". A folder at the key path should end in "not a regular file", because opening a folder for reading succeeds and the `S_ISREG` check is what refuses it. A key file with mode 0000 should name the denied permission, but such a test must be skipped for root, who can open it anyway.

Two further checks guard what must not move. After each refused `protect`, the file at the key path should hold the same bytes as before, and `unprotect` with that key file should still return none. A valid key of 32 bytes must still protect and unprotect as it does now. The write failures are harder to provoke in a unit test, since they need a full or failing file system, so I rely on keeping `write_key` short enough to verify by reading.

@@ -52,31 +52,66 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The key, or none when the file is missing, not a regular file of ours, or not
-// exactly one key long. Opened without waiting, so that a pipe planted in its
-// place is refused rather than waited on.
-std::optional<std::string> read_key(const std::filesystem::path& file) {
+// Why the file open as `fd` cannot be a key file of ours; none when it can, as
+// far as its kind and owner tell.
+std::optional<std::string> key_file_refusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return os_error_text(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "owned by another user";
+    return std::nullopt;
+}
+
+// The key; the error says why there is none: the file cannot be opened or read,
+// is not a regular file of ours, or is not exactly one key long. Opened without
+// waiting, so that a pipe planted in its place is refused rather than waited on.
+std::expected<std::string, std::string> read_key(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
+        return std::unexpected(os_error_text(errno));
+    // The checks are made on the open descriptor, not the path, so the file cannot be swapped
+    // between check and read.
+    if (auto refusal = key_file_refusal(fd)) {
+        ::close(fd);
+        return std::unexpected(*refusal);
+    }
     // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
     // passing as its first 32.
     std::string key(k_key_size + 1, '\0');
-    ssize_t n = -1;
-    // The checks are made on the open descriptor, not the path, so the file cannot be swapped
-    // between check and read. When one fails, n stays -1 and the length test below refuses the
-    // file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        n = ::read(fd, key.data(), key.size());
-    }
+    const ssize_t n = ::read(fd, key.data(), key.size());
+    // Saved here because close() may change errno.
+    const int read_errno = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(k_key_size)) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return std::nullopt;
-    }
-    key.resize(k_key_size);
-    return key;
+    if (n == static_cast<ssize_t>(k_key_size)) {
+        key.resize(k_key_size);
+        return key;
+    }
+    OPENSSL_cleanse(key.data(), key.size());
+    if (n < 0)
+        return std::unexpected(os_error_text(read_errno));
+    const std::string wanted = std::to_string(k_key_size);
+    // The read stops one byte past a key, so the full length of a longer file is not known.
+    if (n > static_cast<ssize_t>(k_key_size))
+        return std::unexpected("longer than " + wanted + " bytes");
+    return std::unexpected(std::to_string(n) + " bytes long, not " + wanted);
+}
+
+// Writes the whole key to `fd` and syncs it; the error says what went wrong.
+std::expected<void, std::string> write_key(int fd, std::string_view key) {
+    const ssize_t n = ::write(fd, key.data(), key.size());
+    if (n < 0)
+        return std::unexpected(os_error_text(errno));
+    // A short write sets no errno, so the count is reported instead.
+    if (n != static_cast<ssize_t>(key.size())) {
+        return std::unexpected("only " + std::to_string(n) + " of " + std::to_string(key.size()) +
+                               " bytes written");
+    }
+    if (::fsync(fd) != 0)
+        return std::unexpected("sync: " + os_error_text(errno));
+    return {};
 }
 
 // Creates the key file once: written under a temporary name and linked into
@@ -125,11 +160,12 @@
         }
     }
     if (fd < 0)
-        return std::unexpected("create key: " + os_error_text(EEXIST));
+        // A failed open has returned already, so it is the hold on the new file that was lost in
+        // every round.
+        return std::unexpected(std::string("create key: no temporary file could be held"));
     // Synced before it is linked, so the final name does not appear ahead of the key's bytes on
     // disk.
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const auto written = write_key(fd, key);
     // link() fails when the target exists, whereas a rename would replace a key that another
     // process may already have encrypted with.
     const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
@@ -140,15 +176,16 @@
     ::close(fd);
     OPENSSL_cleanse(key.data(), key.size());
     if (!written)
-        return std::unexpected(std::string("write key failed"));
+        return std::unexpected("write key failed: " + written.error());
     // EEXIST is the lost race, not a failure: the file already there is read next.
     if (!linked && link_errno != EEXIST)
         return std::unexpected("create key: " + os_error_text(link_errno));
     // Read back even by the winner. A loser must drop its own key, since blobs made under it could
     // not be opened with the one on disk.
-    if (auto winner = read_key(file))
-        return *winner;
-    return std::unexpected(std::string("key file unusable: ") + file.string());
+    auto winner = read_key(file);
+    if (!winner)
+        return std::unexpected("key file unusable: " + file.string() + ": " + winner.error());
+    return winner;
 }
 
 }  // namespace
@@ -198,7 +235,8 @@
     if (blob.size() < k_magic.size() + k_nonce_size + k_tag_size || !blob.starts_with(k_magic)) {
         return std::nullopt;
     }
-    // Not load_or_create_key(): a freshly made key could not open an existing blob.
+    // Not load_or_create_key(): a freshly made key could not open an existing blob. Why a key file
+    // is refused is dropped here, since an unreadable blob is reported as none whatever the cause.
     auto key = read_key(key_file_);
     if (!key)
         return std::nullopt;
